The masked copy of a recording names the files a search may not fully see, but it knows only gzip, PDF and zip. An attachment holding data in the usual bzip2, xz, zstd or lz4 frame format goes by without a word, although nobody can look inside it. Such attachments should be listed with a reason that names the format, and masks put into their bytes should keep the length of what they hide.

blindSpot decides whether a search can see all that some bytes say. At present it has one reason for data that starts with the GZIP magic and another for data that starts with "%PDF" or "PK\x03\x04". Anything else reaches the final return and yields an empty string, which means the bytes are fully searchable. That is wrong for bzip2, xz, zstd and lz4 data, whose contents are as opaque to a text search as those of a zip. Redacted::unsearched is documented as the files that may hide what nobody can look for, each with the reason, so these formats belong there.

The result of blindSpot also feeds isBinary, which is passed to maskText as its keepsLength argument. Packed data usually contains a NUL byte and counts as binary for that reason, but a short piece may contain none. It is then treated as plain text, and a mask may differ in length from what it replaces, which shifts the bytes behind it. Recognising the format in blindSpot settles both matters at once, so masked needs no new condition. Only its comment, which lists gzip, PDF and zip as the binary cases, has to change.

I only recognise these formats and do not unpack them. Unpacking would need further libraries, whereas a reason that names the format already tells the reader which tool to use before looking inside. The xz, zstd and lz4 magics are fixed prefixes, so they fit in a small table. For xz I leave out the NUL that ends its magic, because a string_view made from a literal stops there, and the five bytes before it are distinctive enough. bzip2 does not fit the table, because its fourth byte is a digit for the block size. I therefore check "BZh" and then the block mark "1AY&SY" from the fifth byte on. Checking "BZh" alone would misjudge ordinary text that happens to begin with those letters.

Take an attachment that begins with the bytes 28 b5 2f fd. Today blindSpot returns an empty string for it; afterwards it returns "it is packed with zstd, which is not searched". Bytes that begin with "BZh91AY&SY" likewise change from no reason to one that names bzip2. A text such as "BZh is a prefix" still gets no reason, and "BZh" on its own is safe because the size is checked before substr(4). The texts for gzip, PDF and zip stay as they are, since those checks come first.

A test should put one attachment of each format into a recording and expect its name and reason in unsearched, along with a plain text beginning with "BZh" that is not listed. A further case should place a known secret in bzip2-like bytes without a NUL and check that the masked file keeps its size. A request or reply file that is not XML probably keeps its own reason about encryption or encoding, which still has to be checked.

@@ -32,6 +32,30 @@
 constexpr std::string_view GZIP = "\x1f\x8b";
 // 1 GiB of unpacked bytes; more than this makes unpacked give nothing.
 constexpr std::size_t LARGEST_UNPACKED = std::size_t{1} << 30;
+
+/// A packed format that is recognised here, but not unpacked.
+struct ForeignPacking {
+    std::string_view magic; // how its data begins
+    std::string_view name;
+};
+
+constexpr ForeignPacking FOREIGN_PACKINGS[] = {
+    {"\xfd" "7zXZ", "xz"}, // without the NUL that ends the magic
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+/// The name of the foreign format in which bytes are packed; empty when none is recognised.
+std::string_view foreignPacking(std::string_view bytes) {
+    for (const ForeignPacking& packing : FOREIGN_PACKINGS)
+        if (bytes.starts_with(packing.magic))
+            return packing.name;
+    // The fourth byte of bzip2 data is a digit for the block size. The mark of the first block
+    // behind it is compared too, so that a text beginning with "BZh" is not taken for bzip2.
+    if (bytes.starts_with("BZh") && bytes.size() > 4 && bytes.substr(4).starts_with("1AY&SY"))
+        return "bzip2";
+    return {};
+}
 
 /// Nothing for data that is damaged, or more than anyone wants to look through.
 std::optional<std::string> unpacked(std::string_view packed) {
@@ -75,6 +99,8 @@
         return "it is packed with gzip, and damaged or above 1 GiB";
     if (bytes.starts_with("%PDF") || bytes.starts_with("PK\x03\x04"))
         return "what it holds is packed in its own way";
+    if (const std::string_view packing = foreignPacking(bytes); !packing.empty())
+        return "it is packed with " + std::string(packing) + ", which is not searched";
     return {};
 }
 
@@ -130,8 +156,8 @@
                 return result == *content ? bytes : packed(result);
             }
         }
-        // Binary means a NUL byte, gzip that could not be unpacked, PDF or zip; there masks keep
-        // the length of what they hide.
+        // Binary means a NUL byte, gzip that could not be unpacked, PDF, zip or a foreign packing;
+        // there masks keep the length of what they hide.
         const bool isBinary = bytes.find('\0') != bytes.npos || !blindSpot(bytes).empty();
         return m_secrets.maskText(bytes, isBinary);
     }
